The mid-stream test streams for the Deflate decoder are documented as changing both level and strategy between pieces, but only the level ever changes. A decoder fault that shows when Huffman-only, run-length, filtered or fixed-code output follows another strategy in one stream would go unnoticed. Please cover every ordered change between the five zlib strategies, with and without a sync flush at the change, and add strategy changes under a 512-byte window and next to stored data. A piecewise stream that zlib failed to build, or cannot read back itself, should fail as such and not be blamed on the engine.

The comment above `DeflateInPieces` says that before piece i "the level and strategy become `levels[i % levels.size()]`". The code does not do that. `levels` is a vector of `int`, and both `deflateInit2` and `deflateParams` receive the constant `Z_DEFAULT_STRATEGY`. Each stream built here therefore keeps one strategy from its first bit to its last, whatever the case table asks for.

`EveryLevelAndStrategy` does run the five strategies, but it passes one level and one strategy to `ziptest::RawDeflate` for a whole sample. What is missing is the seam: a block written under one strategy directly followed by a block written under another, with the later one free to copy from bytes that the earlier one produced. A decoder that keeps a stale code table or loses its bit position between blocks can pass whole-stream tests and still fail there.

The existing case with levels 0, 9 and 1 shows the difference. For a 20000-byte input and its `chunk` of 7000, the pieces are 7000, 7000 and 6000 bytes, and `deflateParams` is called with level 9 and then level 1, both times with `Z_DEFAULT_STRATEGY`. There is no way to write a row that makes the second piece Huffman-only, because the row has nowhere to hold a strategy.

I replace the `int` with a small struct, `TParams`, that holds a level and a strategy, since those are exactly the two values `deflateParams` takes. The alternative is a second vector of strategies beside `levels`. That would keep the old rows untouched, but the two vectors could differ in length and cycle out of step, and a reader would have to pair them up by index. One vector of pairs makes each row say what each piece gets.

The strategy member defaults to `Z_DEFAULT_STRATEGY`, so a row such as `{{0}, {9}, {1}}` means what `{0, 9, 1}` means today. The nine existing rows keep their window bits, memory level, chunk, flush and levels, and only gain the inner braces. The comment on `DeflateInPieces` becomes true once the strategy really comes from the same element as the level.

For coverage I prefer a full table of pairs to a few hand-picked sequences. With five strategies there are 20 ordered pairs of different ones, and the direction matters: Huffman-only output contains no matches, so going from it to the default strategy is a different situation from going the other way. The new test alternates the two strategies of a pair over pieces of 9000 bytes. A 20000-byte input gives pieces of 9000, 9000 and 2000 bytes, written with the first strategy, the second and the first again, so even that short input crosses the change in both directions.

Each pair runs with `Z_NO_FLUSH` and with `Z_SYNC_FLUSH`. Without a flush, `deflateParams` closes the pending block itself and the next block starts at whatever bit the old one ended on. With a sync flush, an empty stored block comes first and the change falls on a byte boundary. Those are two different paths through a bit reader, and together they give 40 streams for each sample of at least two bytes. All of them use level 6, so the strategy is the only parameter that varies within a stream.

The pairs test needs the same list of strategies that `EveryLevelAndStrategy` declares locally. I move that list to namespace scope as `kStrategies` with the same names and values, so the existing loop over it reads on unchanged and the two tests cannot drift apart in what they call "every strategy".

Two combinations do not fit the pairs and go into the case table. One cycles through all five strategies in 1000-byte pieces with a 512-byte window, so that each piece is longer than the window and distances stay short. The other cycles through level 0, `Z_FIXED` at level 6, and level 9, which puts stored data next to fixed codes and then next to whatever block type zlib finds smallest. I do not claim a particular block type for the level 9 pieces, because zlib chooses it from the data.

More parameter changes also make another weakness matter more. Only `deflateInit2` has its result checked; the results of `deflateParams`, `deflate` and `deflateEnd` are dropped. Suppose a row held level 10 by mistake in its second element. `deflateParams` would return `Z_STREAM_ERROR`, the stream would carry on with the old parameters, the engine would extract it correctly and the test would pass without the change it is named for. With the new check the `EXPECT_EQ` against `Z_OK` fails instead.

The check on `deflate` needs more care. The inner loop runs again whenever the output buffer was filled exactly, and such an extra call may find nothing to do and return `Z_BUF_ERROR`, which is harmless. Requiring `Z_OK` from each call would therefore be wrong. I check what has to hold after the loop: `avail_in` is 0 for every piece, the last result is `Z_STREAM_END` because the last piece always uses `Z_FINISH`, and `deflateEnd` returns `Z_OK`, which it does for a finished stream. For `deflateParams`, `Z_OK` is the right expectation, because all earlier input has been taken and a fresh 64 KiB buffer has ample room for the block that may still be pending.

I also want a failure to point at the right side. `ziptest::RawInflate` already offers zlib's inflate of a complete raw stream, so a new fixture helper builds the stream, asserts that zlib reads it back to the plain bytes, and then hands both to `ExpectRoundTrip`. If zlib cannot read its own stream, the test stops there with a message that says so. I keep this out of `ExpectRoundTrip` itself, since `EveryLevelAndStrategy` uses plain whole-input streams where this doubt hardly arises.

Nothing is loosened on the way. The table test still extracts each stream through `ExpectRoundTrip`, which compares the result code, the size and the content, and samples shorter than two bytes are still skipped there. The pairs test skips them too, because they cannot hold two pieces.

What the tests should pin down is the decoded content across every strategy change, not the exact compressed bytes, which may differ between zlib releases. The trace of the pairs test names both strategies, the flush and the sample, so one failing line is enough to rebuild the stream. The added run time is probably modest, as the new streams use the same samples that the level and strategy test already extracts for each of its 50 combinations.

@@ -53,27 +53,46 @@
   return samples;
 }
 
+struct TStrategy {
+  const char* name;
+  int strategy;
+};
+
+const TStrategy kStrategies[] = {{"default", Z_DEFAULT_STRATEGY},
+                                 {"filtered", Z_FILTERED},
+                                 {"huffman-only", Z_HUFFMAN_ONLY},
+                                 {"rle", Z_RLE},
+                                 {"fixed", Z_FIXED}};
+
+// What deflateParams can change between two pieces of a stream.
+struct TParams {
+  int level;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
 // Raw Deflate with full control over zlib: the stream is fed in pieces of
 // chunk bytes, each followed by flush, and before piece i the level and
-// strategy become levels[i % levels.size()] (deflateParams).
+// strategy become those of params[i % params.size()] (deflateParams).
 std::string DeflateInPieces(const std::string& plain, int windowBits,
                             int memLevel, std::size_t chunk, int flush,
-                            const std::vector<int>& levels) {
+                            const std::vector<TParams>& params) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, levels.front(), Z_DEFLATED, windowBits, memLevel,
-                         Z_DEFAULT_STRATEGY),
+  EXPECT_EQ(deflateInit2(&z, params.front().level, Z_DEFLATED, windowBits,
+                         memLevel, params.front().strategy),
             Z_OK);
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
   std::size_t at = 0;
   std::size_t piece = 0;
+  int result = Z_OK;
   do {
     const std::size_t n = std::min(chunk, plain.size() - at);
-    if (piece > 0 && levels.size() > 1) {
-      // deflateParams may need room to flush the data of the old level.
+    if (piece > 0 && params.size() > 1) {
+      // deflateParams may need room to flush the data of the old parameters.
+      const TParams& next = params[piece % params.size()];
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflateParams(&z, levels[piece % levels.size()], Z_DEFAULT_STRATEGY);
+      EXPECT_EQ(deflateParams(&z, next.level, next.strategy), Z_OK);
       out.append(reinterpret_cast<char*>(buffer.data()),
                  buffer.size() - z.avail_out);
     }
@@ -84,13 +103,15 @@
     do {
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, mode);
+      result = deflate(&z, mode);
       out.append(reinterpret_cast<char*>(buffer.data()),
                  buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
+    EXPECT_EQ(z.avail_in, 0u) << "input left over in piece " << piece;
     ++piece;
   } while (at < plain.size());
-  deflateEnd(&z);
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -104,17 +125,22 @@
     EXPECT_EQ(out->size(), plain.size());
     EXPECT_TRUE(*out == plain) << "content differs";
   }
+
+  // The same for a stream of DeflateInPieces, once zlib's own inflate has
+  // read it back: a stream that zlib refuses says nothing about the engine.
+  void ExpectPiecesRoundTrip(const std::string& plain, int windowBits,
+                             int memLevel, std::size_t chunk, int flush,
+                             const std::vector<TParams>& params) {
+    const std::string stream =
+        DeflateInPieces(plain, windowBits, memLevel, chunk, flush, params);
+    const std::optional<std::string> inflated = ziptest::RawInflate(stream);
+    ASSERT_TRUE(inflated.has_value()) << "zlib cannot read its own stream";
+    ASSERT_TRUE(*inflated == plain) << "zlib reads back other content";
+    ExpectRoundTrip(plain, stream);
+  }
 };
 
 TEST_F(ZlibRoundTripTest, EveryLevelAndStrategy) {
-  const struct {
-    const char* name;
-    int strategy;
-  } kStrategies[] = {{"default", Z_DEFAULT_STRATEGY},
-                     {"filtered", Z_FILTERED},
-                     {"huffman-only", Z_HUFFMAN_ONLY},
-                     {"rle", Z_RLE},
-                     {"fixed", Z_FIXED}};
   for (const auto& strategy : kStrategies) {
     for (int level = 0; level <= 9; ++level) {
       for (const TSample& sample : Samples()) {
@@ -137,25 +163,49 @@
     int windowBits, memLevel;
     std::size_t chunk;
     int flush;
-    std::vector<int> levels;
+    std::vector<TParams> params;
   } kCases[] = {
-      {"sync flush every 1000", -15, 8, 1000, Z_SYNC_FLUSH, {6}},
-      {"full flush every 5000", -15, 8, 5000, Z_FULL_FLUSH, {9}},
-      {"partial flush every 777", -15, 8, 777, Z_PARTIAL_FLUSH, {6}},
-      {"block flush every 3000", -15, 8, 3000, Z_BLOCK, {1}},
-      {"levels 0, 9, 1 in turn", -15, 8, 7000, Z_NO_FLUSH, {0, 9, 1}},
-      {"levels 9, 0 with sync flush", -15, 8, 4096, Z_SYNC_FLUSH, {9, 0}},
-      {"512-byte window", -9, 8, 1 << 30, Z_NO_FLUSH, {9}},
-      {"4 KiB window, memLevel 1", -12, 1, 1 << 30, Z_NO_FLUSH, {6}},
-      {"memLevel 9", -15, 9, 1 << 30, Z_NO_FLUSH, {9}},
+      {"sync flush every 1000", -15, 8, 1000, Z_SYNC_FLUSH, {{6}}},
+      {"full flush every 5000", -15, 8, 5000, Z_FULL_FLUSH, {{9}}},
+      {"partial flush every 777", -15, 8, 777, Z_PARTIAL_FLUSH, {{6}}},
+      {"block flush every 3000", -15, 8, 3000, Z_BLOCK, {{1}}},
+      {"levels 0, 9, 1 in turn", -15, 8, 7000, Z_NO_FLUSH, {{0}, {9}, {1}}},
+      {"levels 9, 0 with sync flush", -15, 8, 4096, Z_SYNC_FLUSH, {{9}, {0}}},
+      {"512-byte window", -9, 8, 1 << 30, Z_NO_FLUSH, {{9}}},
+      {"4 KiB window, memLevel 1", -12, 1, 1 << 30, Z_NO_FLUSH, {{6}}},
+      {"memLevel 9", -15, 9, 1 << 30, Z_NO_FLUSH, {{9}}},
+      {"stored, fixed, level 9 in turn", -15, 8, 5000, Z_NO_FLUSH,
+       {{0}, {6, Z_FIXED}, {9}}},
+      {"512-byte window, strategies in turn", -9, 8, 1000, Z_NO_FLUSH,
+       {{6}, {6, Z_HUFFMAN_ONLY}, {6, Z_RLE}, {6, Z_FIXED}, {6, Z_FILTERED}}},
   };
   for (const auto& c : kCases) {
     for (const TSample& sample : Samples()) {
       if (sample.bytes.size() < 2) continue;
       SCOPED_TRACE(std::string(c.name) + " " + sample.name);
-      ExpectRoundTrip(sample.bytes,
-                      DeflateInPieces(sample.bytes, c.windowBits, c.memLevel,
-                                      c.chunk, c.flush, c.levels));
+      ExpectPiecesRoundTrip(sample.bytes, c.windowBits, c.memLevel, c.chunk,
+                            c.flush, c.params);
+    }
+  }
+}
+
+// Every change from one strategy to another inside a stream. Without a
+// flush the new block starts at whatever bit the old one ended on; a sync
+// flush puts the change on a byte boundary.
+TEST_F(ZlibRoundTripTest, EveryStrategyChangeMidStream) {
+  for (const TStrategy& from : kStrategies) {
+    for (const TStrategy& to : kStrategies) {
+      if (from.strategy == to.strategy) continue;
+      for (const int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH}) {
+        for (const TSample& sample : Samples()) {
+          if (sample.bytes.size() < 2) continue;
+          SCOPED_TRACE(std::string(from.name) + " to " + to.name +
+                       (flush == Z_NO_FLUSH ? ", no flush, " : ", sync flush, ") +
+                       sample.name);
+          ExpectPiecesRoundTrip(sample.bytes, -15, 8, 9000, flush,
+                                {{6, from.strategy}, {6, to.strategy}});
+        }
+      }
     }
   }
 }
